When the `--call-in` server name has several addresses and one of them silently drops packets, that address uses up the call's whole ten seconds and the later addresses are never tried. A recall probably meets the same address again, so a reachable server can stay out of reach.

Share the ten seconds among the addresses, do not charge the name lookup to them, and ignore duplicate addresses. Alternate between address families, so that one broken family cannot hold up the other. When a server has several addresses, the failure reason should name the address it belongs to. Single-address servers keep today's messages.

The weakness is in how a call spends its time. `dial` sets `m_connectDeadline` to `now + ConnectTimeoutMs` once, and `advance` keeps that deadline when it moves on to another address after an error. When the deadline passes without an event on the socket, `advance` hangs up and returns `Failed`, without asking whether `m_addresses` still holds something untried. A refusal therefore leads to the next address, while silence ends the call.

Silence is the common way for a bad route to fail. Suppose a name resolves to two addresses, the first drops packets and the second has a working server, and the call is dialled at time 0. Today `advance` returns `Pending` until 10000 and then fails with "no answer within 10 s", and no connect to the second address is ever started. If the resolver returns the same order on the next call, the result repeats.

The fix is to give each address a share of the ten seconds. With two addresses, the first now gives up at 5000. `advance` then starts the second, whose deadline is 10000, and a server that accepts there makes the call `Connected`. The limit on the connecting phase stays at `ConnectTimeoutMs`.

I considered a full ten seconds for each address, but a server with six addresses could then hold one call for a minute before it is reported as failed. Connecting to several addresses in parallel would be faster still. However, the class owns one `m_fd` and hands that descriptor out through `fd()`, so parallel attempts would reach into the header and the poll loop. Sequential shares fit the existing interface.

The header cannot gain a member here, so I have to manage with `m_connectDeadline`, which `connectDeadline()` returns as the time the current attempt gives up. I therefore use a fixed schedule: attempt number `m_next` ends at a known offset from the start of the call, computed by `attemptEnd`. Subtracting the offset of the current attempt from its deadline gives the start back exactly, and adding the next offset gives the next deadline. No second stored time is needed.

The fixed schedule also treats refusals well. With three addresses the offsets are 3333, 6666 and 10000. If the first refuses at 200, the second still has until 6666, so it inherits the time the first did not use. The last address always ends at exactly `ConnectTimeoutMs`, because `attemptEnd` returns that value for it directly instead of multiplying a rounded share.

Very long address lists need a lower bound, since twelve addresses would otherwise get 833 ms each, which is short for a slow but working route. I set a minimum of 1000 ms and cap each offset at the total. With twelve silent addresses, the tenth ends at 10000 and the call fails there. `advance` needs an explicit check for this, because addresses can still remain when the total time is up. I apply the check only to a timeout, so a late refusal still leads to the next address, as it does now.

The name lookup matters more once the time is shared. `getaddrinfo` blocks, and `now` is taken before it runs, so a lookup of five seconds would consume the entire first share of a two-address server. I measure the lookup with `std::chrono::steady_clock` and add its duration to the start. The connecting phase then begins when connecting really begins. The consequence is that a call with a slow lookup may last longer than ten seconds in total, counted from `dial`.

Shares also make duplicates costly. A resolver can return the same address twice, for example when a hosts file repeats an entry, and the second copy would take time away from a different address. `dial` copies each address into a zeroed `Address`, so comparing the size and the copied bytes is enough to recognise a repeat. I skip it there, before the schedule counts the addresses.

The order deserves attention too. If a name has three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, the resolver's order spends 7500 ms before the working address gets its turn. Alternating the families puts the IPv4 address second, so its turn comes at 2500. The resolver's first choice remains first, and the order within each family is kept. A list with a single family comes out as it went in.

Error texts need one addition. With several addresses, "Connection refused" alone does not say who refused. `attemptError` puts the numeric address in front of the reason, for failures inside `tryNextAddress` as well as those that `advance` finds. It does so only when more than one distinct address exists, so a single-address server keeps the messages it has today. As before, the reason that survives is the one from the last address tried. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which performs no lookup. I save `errno` before building the text, because that call may change it.

The caller side should need no change. `Line` already handles `Pending` from `advance` after a refusal, which also means a new descriptor. What is new is that `Pending` can follow a deadline and that `connectDeadline()` moves during a call. The poll loop probably reads both afresh on each pass, but that has to be checked. `Line` also keeps `m_lastCallFailure`, probably to avoid repeating an identical message. If the resolver rotates its addresses, the named address may differ from call to call, and such messages would then repeat more often.

The address helpers for duplicates and alternation are templates, because `Address` is a private type of `CallIn` and a free function in the unnamed namespace cannot spell its name. Deduction from `m_addresses` avoids that without touching the header. The start of the call is recovered in `advance` before `tryNextAddress` runs, since that function advances `m_next` and the old offset would be lost afterwards.

A test should pin down the two-address case: a silent first address, `Pending` at 5000 with a deadline of 10000, then `Connected` once the second accepts. It should also check that two silent addresses fail at 10000 after a negligible lookup, and that a refusal at 200 does not shift the second deadline. For a single numeric address, the deadline should be ten seconds after dialling and the text "no answer within 10 s" without an address in front. The file's opening comment says the call fails once `ConnectTimeoutMs` has passed and mentions no shares, so I bring it in line as well.

@@ -3,9 +3,12 @@
  * the line's, splits HOST:PORT, turns the packet texts into bytes and scales the intervals by the
  * time scale. `dial` resolves the name again on each call and starts a non-blocking connect
  * through `tryNextAddress`. After each socket event or deadline the caller invokes `advance`,
- * which finishes the connect, moves on to the next address after an error, or fails once
- * `ConnectTimeoutMs` has passed. `m_state` and `m_fd` carry the call from Idle through Connecting
- * to Connected, and `hangUp` returns it to Idle.
+ * which finishes the connect, moves on to the next address after an error or when the address has
+ * used up its share of the time, or fails when no address is left or `ConnectTimeoutMs` has passed
+ * since the name was resolved. The shares follow a fixed schedule, see `attemptEnd`; the address
+ * families take turns, so that a dead IPv6 route does not hold up IPv4 or the other way round.
+ * `m_state` and `m_fd` carry the call from Idle through Connecting to Connected, and `hangUp`
+ * returns it to Idle.
  */
 #include "common/CallIn.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <netdb.h>
@@ -94,6 +98,72 @@
     return true;
 }
 
+// The least time an address gets before the call goes on to the next one: a long list of addresses
+// must not cut the shares so short that a slow but working server is passed over.
+constexpr int64_t MinAttemptMs = 1000;
+
+// When the attempt at address `number` (from 1) of `count` gives up, in ms from the start of the
+// call's connecting.
+int64_t attemptEnd(size_t number, size_t count)
+{
+    // The last address has all the time that is left. For example, three addresses end at 3333,
+    // 6666 and 10000 ms. An address that is refused early leaves the rest of its share to the
+    // next one, whose end does not move.
+    if (number >= count)
+        return CallIn::ConnectTimeoutMs;
+    // With more than ten addresses the minimum applies, and the time may run out before the list
+    // does: the ends stay at `ConnectTimeoutMs` from there on.
+    const int64_t share =
+        std::max<int64_t>(MinAttemptMs, CallIn::ConnectTimeoutMs / int64_t(count));
+    return std::min<int64_t>(CallIn::ConnectTimeoutMs, share * int64_t(number));
+}
+
+// Whether the list has this very address already; a resolver may give one twice.
+// (A template, like the next one, as the address type is private to `CallIn`.)
+template <typename Address>
+bool contains(const std::vector<Address> &addresses, const Address &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const Address &a) {
+        return a.size == address.size && std::memcmp(&a.storage, &address.storage, a.size) == 0;
+    });
+}
+
+// Lets the address families take turns, beginning with the family of the first address. The order
+// within a family stays the resolver's: 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+template <typename Address>
+void alternateFamilies(std::vector<Address> &addresses)
+{
+    std::vector<Address> preferred, others;
+    for (const Address &a : addresses) {
+        if (a.storage.ss_family == addresses.front().storage.ss_family)
+            preferred.push_back(a);
+        else
+            others.push_back(a);
+    }
+    addresses.clear();
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            addresses.push_back(preferred[i]);
+        if (i < others.size())
+            addresses.push_back(others[i]);
+    }
+}
+
+// The reason an attempt failed. When the server has several addresses, the one that failed goes
+// in front, in digits; with a single address the target says it all.
+std::string attemptError(const sockaddr_storage &storage, socklen_t size, size_t count,
+                         const std::string &reason)
+{
+    if (count <= 1)
+        return reason;
+    char host[NI_MAXHOST];
+    // Numeric only, so this never asks a name server.
+    if (::getnameinfo(reinterpret_cast<const sockaddr *>(&storage), size, host, sizeof host,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        return reason;
+    return std::string(host) + ": " + reason;
+}
+
 int64_t scaledSeconds(double seconds, double timeScale)
 {
     // Seconds become milliseconds divided by the scale, rounded, and at least 1. For example, 30 s
@@ -174,6 +244,9 @@
     // The port has already been checked as digits, so no service-name lookup is needed.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *list = nullptr;
+    // The lookup blocks, and `now` is from before it: its duration is measured, so that a slow
+    // name server does not use up the first address's share.
+    const auto lookupBegan = std::chrono::steady_clock::now();
     // A router looks its server's name up again on every call.
     if (const int rc = ::getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &list); rc != 0) {
         error = m_host + ": " + ::gai_strerror(rc);
@@ -187,20 +260,31 @@
         Address address{};
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.size = a->ai_addrlen;
-        m_addresses.push_back(address);
+        // A second copy would only take time away from the other addresses.
+        if (!contains(m_addresses, address))
+            m_addresses.push_back(address);
     }
     ::freeaddrinfo(list);
+    const int64_t lookupMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - lookupBegan)
+                                 .count();
+    alternateFamilies(m_addresses);
     m_next = 0;
-    m_connectDeadline = now + ConnectTimeoutMs;
     m_state = State::Connecting;
     // With no address, `tryNextAddress` falls straight through to Idle and returns false, leaving
     // this error in place.
     if (m_addresses.empty())
         error = m_host + ": no address";
-    return tryNextAddress(error);
+    if (!tryNextAddress(error))
+        return false;
+    // Addresses that failed at once have been passed already, so `m_next` is the number of the
+    // address being tried.
+    m_connectDeadline = now + lookupMs + attemptEnd(m_next, m_addresses.size());
+    return true;
 }
 
 // Begins connecting to the next address that does not fail at once; Idle when none is left.
+// Setting the deadline of the new attempt is up to the caller, who knows when the call started.
 bool CallIn::tryNextAddress(std::string &error)
 {
     if (m_fd >= 0)
@@ -209,16 +293,22 @@
     // `m_next` advances even past failures, so each address is tried at most once per dial.
     while (m_next < m_addresses.size()) {
         const Address &a = m_addresses[m_next++];
+        const auto failed = [&](const char *step) {
+            // Saved first, as putting the address into words may change it.
+            const int code = errno;
+            error = attemptError(a.storage, a.size, m_addresses.size(),
+                                 std::string(step) + std::strerror(code));
+        };
         const int fd =
             ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
+            failed("socket: ");
             continue;
         }
         // The device's bytes leave as they come, not gathered up by the kernel.
         const int one = 1;
         if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-            error = std::string("TCP_NODELAY: ") + std::strerror(errno);
+            failed("TCP_NODELAY: ");
             ::close(fd);
             continue;
         }
@@ -228,10 +318,11 @@
             m_fd = fd;
             return true;
         }
-        error = std::strerror(errno);
+        failed("");
         ::close(fd);
     }
-    // Every address failed, and `error` holds the reason from the last one.
+    // No address is left, and `error` holds the reason from the last one, with that address in
+    // front if the server has several.
     m_state = State::Idle;
     return false;
 }
@@ -241,6 +332,11 @@
     // Outside Connecting, the state is simply reported: Idle reads as Failed.
     if (!connecting())
         return connected() ? Progress::Connected : Progress::Failed;
+    // The current deadline is the start plus this attempt's end in the schedule, so the start
+    // follows from it. It is needed before `tryNextAddress` moves `m_next`.
+    const int64_t started = m_connectDeadline - attemptEnd(m_next, m_addresses.size());
+    std::string reason;
+    bool timeUp = false;
     pollfd p{m_fd, POLLOUT, 0};
     // The zero timeout means this never waits. Writable means the connect has finished one way or
     // the other, and `SO_ERROR` tells which.
@@ -255,18 +351,29 @@
             m_lastTraffic = now;
             return Progress::Connected;
         }
-        error = std::strerror(soError);
-        // The next address keeps the deadline set in `dial`, so all addresses together share one
-        // `ConnectTimeoutMs`.
-        if (tryNextAddress(error))
-            return Progress::Pending;
+        reason = std::strerror(soError);
+    } else if (now < m_connectDeadline) {
+        return Progress::Pending;
+    } else {
+        // This address has had its share. The text gives the time of the whole call: it is only
+        // reported when that has run out, as otherwise the next address replaces it.
+        reason = "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
+        timeUp = now >= started + ConnectTimeoutMs;
+    }
+    // `m_next` is already past the address that has just failed.
+    const Address &a = m_addresses[m_next - 1];
+    error = attemptError(a.storage, a.size, m_addresses.size(), reason);
+    // A very long list can outlast the call's time: what is left of it goes untried.
+    if (timeUp) {
+        hangUp();
         return Progress::Failed;
     }
-    if (now < m_connectDeadline)
-        return Progress::Pending;
-    error = "no answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
-    hangUp();
-    return Progress::Failed;
+    if (!tryNextAddress(error))
+        return Progress::Failed;
+    // The schedule counts from the same start for every address, so all of them together share one
+    // `ConnectTimeoutMs`.
+    m_connectDeadline = started + attemptEnd(m_next, m_addresses.size());
+    return Progress::Pending;
 }
 
 void CallIn::hangUp()
